The camera database fuzz target only loads and saves. It never changes a loaded database, and it never looks at the camera lists per module key and port. A camera with odd text from a damaged file could therefore break copying, deleting or renaming, or leave a list out of step with the records, and fuzzing would not notice. Please have the target also edit a database loaded from fuzzed input, check the lists after loading and after the edits, and confirm that the edited database still saves and loads to as many cameras. The existing checks must stay.

The target loads arbitrary bytes, checks that each kept camera has a platform object, and then goes through rounds of saving and loading until the text is stable. After the last comparison of `Content(again)` with `Content(saved)` it returns. Nothing in that sequence changes a record, so the only state it exercises is what `Load` produces. The camera database also offers `Duplicate`, `Delete` and `Rename`, and it rebuilds its camera lists on every change. Those operations work on the same unpredictable names and port texts, so this is the natural place to reach them.

I run the edits on `third` and not on `db`. The first save may normalise what the file held, so bytes saved from `db` are a poor reference. By the end of the present sequence, `saved` holds exactly what `third` writes, and that equals the previous save. This gives me a strong property almost for free: if I copy a camera and delete the copy, saving `third` again must produce the same bytes as `saved`. Comparing names alone would miss a `Delete` that damages a neighbour's comments or ports.

The camera to edit comes from the input's length, taken modulo the camera count. Editing each camera in turn would make the work grow quadratically, because every edit is followed by a walk over the records for each key and port. Taking the index from the input keeps a run reproducible and lets the fuzzer reach different positions. A database file may legitimately hold no cameras, and then the modulo would divide by zero, so the target returns before that step when `third.Count()` is 0.

For the lists I use `Suits` as the reference, since it is the public rule for which record belongs to a key and port. `CheckLists` walks the records in database order and requires each suiting record to be the next entry of the list, with the same pointer and the same name. It then requires the list to hold nothing more. Comparing pointers catches a list that was not rebuilt after a record moved or went away, and comparing names catches one that is stale after a rename. A pair without a list gives null, and I skip it, because which pairs have a list is the database's own decision.

The refused edits matter as much as the accepted ones. An index equal to the count is just past the end, so `Duplicate` and `Delete` must both return false there. `Rename` refuses a name longer than `kMaxNameLength`, so a name one character over the limit must be turned down and one exactly at the limit accepted. After the refusals the names must be what they were before.

As an example, take a file with two cameras, A and B, both valid for TX-10 on ports "0,2", and an input length that is odd. At present the target saves and reloads these two and stops. With the new checks the index is 1, and `Duplicate(1)` gives three cameras with B at position 2. If TX-10 has a list for port 0, which it probably does, that list must then hold all three in order. `Delete(1)` brings back A and B, and the file saved next must match `saved` byte for byte.

In the same example, B is then renamed to the longest permitted name and copied once more, so three cameras are written to `again`. Loading that file must give three cameras. I rename before the last copy on purpose: the copy's name gets a suffix, so it starts from the longest name that `Rename` accepts and goes beyond it, which puts pressure on the writing and reading of long values.

I leave two things unchecked. I do not assert the exact name of the copy, because whether the suffix is ever cut to fit a limit still has to be checked. I also compare only the number of cameras after the final load, not their names, because a long value can be cut when it is read back. That is the same caution the file's opening comment already gives for the first save.

The copy should always succeed, because `Build` answers the same way for the same model and a kept camera already got its platform object from it. The opening comment needs to mention the edits, since it describes what the target does. A useful seed for the corpus would be a file with two or more cameras that share a module key and a port, so that list order is exercised from the start.

@@ -2,7 +2,9 @@
 // whatever the file holds; the cameras it keeps are saved, and that file
 // loads to as many cameras. Names and text are compared from the second save
 // on: the first save may normalise what the file held (a value cut to its
-// read buffer and then quoted can be cut again).
+// read buffer and then quoted can be cut again). Then one camera, picked by the
+// input's length, is copied, deleted and renamed; the camera lists follow every
+// change, and the edited database loads to as many cameras as it saved.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "camdb/camera_db.h"
 #include "support/recording_ui.h"
@@ -42,6 +46,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A pair's list holds exactly the cameras that suit it, in database order and
+// under their present names.
+void CheckLists(qvi::QV_camera_db &db) {
+    for (const std::string_view key : qvi::QV_camera_db::ModuleKeys()) {
+        for (int port = 0; port < 10; ++port) {
+            const qvi::QV_camera_list *list = db.GetCameraList(key, port);
+            if (list == nullptr) continue;
+            std::size_t next = 0;
+            for (int i = 0; i < db.Count(); ++i) {
+                const qvi::QV_camera_rec *record = db.GetRecord(i);
+                if (!qvi::QV_camera_db::Suits(*record, key, port)) continue;
+                Check(next < list->Records().size());
+                Check(list->Records()[next] == record);
+                Check(list->Names()[next] == record->name);
+                ++next;
+            }
+            Check(next == list->Records().size());
+        }
+    }
+}
+
+// Refused edits and a copy that is deleted again leave the names as they were.
+void CheckUndoneEdits(qvi::QV_camera_db &db, int index, const std::string &tooLong) {
+    const std::vector<std::string> names = db.GetNames();
+    const std::string name = db.GetRecord(index)->name;
+    const int count = db.Count();
+    Check(!db.Duplicate(count));
+    Check(!db.Delete(count));
+    Check(!db.Rename(index, tooLong));
+    Check(db.GetNames() == names);
+
+    Check(db.Duplicate(index));
+    Check(db.Count() == count + 1);
+    Check(db.GetRecord(index)->platMod != nullptr);
+    Check(db.GetRecord(index + 1)->name == name);
+    CheckLists(db);
+    Check(db.Delete(index));
+    Check(db.GetNames() == names);
+    CheckLists(db);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -60,6 +105,7 @@
         return 0;
     }
     for (int i = 0; i < db.Count(); ++i) Check(db.GetRecord(i)->platMod != nullptr);
+    CheckLists(db);
     Check(db.Save(saved) == 0);
 
     qvi::QV_camera_db reloaded(fs::temp_directory_path(), "dbase", Build);
@@ -71,5 +117,21 @@
     Check(third.GetNames() == reloaded.GetNames());
     Check(third.Save(saved) == 0);
     Check(Content(again) == Content(saved));
+    if (third.Count() == 0) return 0;
+
+    const int index = static_cast<int>(size % static_cast<std::size_t>(third.Count()));
+    const std::string longest(qvi::QV_camera_db::kMaxNameLength, 'n');
+    CheckUndoneEdits(third, index, longest + "n");
+    Check(third.Save(again) == 0);
+    Check(Content(again) == Content(saved));
+
+    Check(third.Rename(index, longest));
+    Check(third.GetRecord(index)->name == longest);
+    Check(third.Duplicate(index));
+    CheckLists(third);
+    Check(third.Save(again) == 0);
+    qvi::QV_camera_db edited(fs::temp_directory_path(), "dbase", Build);
+    Check(edited.Load(again) == 0);
+    Check(edited.Count() == third.Count());
     return 0;
 }
